Hovering over a cell or a header in the table grid shows no tool tip, because the model supplies none. To learn a cell's address, the user has to trace its row and column back to the headers. The grid model also says nothing about how large a cell is in the table, or which merged block it belongs to.

Please give tool tips. A cell should show its address and its size in pixels, and a merged cell should show the whole block's range and size. A column header should show its width, and a row header its height. Header labels stay as they are.

Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and header views ask `headerData` for the same role. In `data` that role has no case of its own, so it falls through to `default` and yields an empty `QVariant`. In `headerData` the first line returns an empty `QVariant` for anything but `Qt::DisplayRole`. The views therefore have nothing to show, and answering that role in both functions should be enough to fix it, unless the view or its delegate handles tool tips itself, which still has to be checked.

The information already exists in the table. `CellGetMergeRange` gives a cell's merged block, or a range of all -1 when the cell is in none. `CellGetMergeWidth` and `CellGetMergeHeight` give the block's size in pixels, and they fall back to the cell's own size when there is no block. `ColumnGetWidth` and `RowGetHeight` cover the headers. All of them are declared in the `grid_members.h` header that this file already uses for colours, so I need no new include and no change to any declaration.

For a cell, I build the address from `ColumnLabel` and the row number, so that the tool tip spells a position exactly as the two headers do. Table row 3, column 2 becomes "B3". For a merged cell I join the block's first and last corners with a colon. Each cell of the block then gives the same answer, which is what the user needs, because the block behaves as one unit in the table.

Take table cell row 3, column 2, with a column width of 64 and a row height of 20. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new case it returns "B3, 64 x 20 px". If that cell belongs to a block from row 3, column 2 to row 4, column 4, and all the columns and rows have those same sizes, the result is "B3:D4, 192 x 40 px", and the cell at row 4, column 3 gives the same text.

I considered putting the cell's text into the tool tip as well, and I decide against it. The grid already delivers the text through the display role, and a long text would need a length limit. Qt also guesses whether a tool tip is rich text, so a cell text that contains something like a tag could be rendered as markup. An address made of letters and digits followed by a size has none of these problems, and it adds information that the display role does not carry.

The wording needs some care too. A phrase such as "column width" would have to be translated to suit the rest of the interface. The short form with a comma, an "x" and "px" reads the same in any language, so I can use plain literals. The `arg` chain is safe here, because the address is inserted first and consists only of letters, digits and possibly a colon, so it can never contain a percent sign that a later `arg` would pick up.

In `headerData` I compute the label once and return it for `Qt::DisplayRole` before anything else happens. Section 1 in the horizontal orientation still displays "B", and section 1 in the vertical orientation still displays "2". The display role still ignores whether a table is set and whether the section exists, exactly as it does today. Every role other than display and tool tip still gets an empty `QVariant` from the first line.

The header tool tip needs a range check that the label does not. The grid functions read a position outside the grid as a fresh cell, so a column beyond the last one would probably report a believable default width. I therefore compare the section with `columnCount()` or `rowCount()` and return nothing outside that range. Both counts are 0 when no table is set, so the same comparison also keeps the null table pointer from being dereferenced. For a column of width 64, section 1 then gives "B, 64 px", where today it gives nothing.

No change notification is needed for the new role. The size and the block are read from the table each time a view asks, in the same way as the colours, so a tool tip requested after a width changes shows the new width. I keep the formatting in small functions local to this file, since nothing outside the model needs them and the class declaration can stay untouched. The comment at the top of the file describes what the model reports, so it should mention the tool tips.

A test should pin down the tool tip of a plain cell, and the tool tips of two different cells in one merged block, which must be equal. It should also cover one column header and one row header with different extents, so that swapping width and height would show up. For the boundaries, the section equal to `columnCount()` and a model without a table should both give an invalid `QVariant` for the tool tip role, while the display role still returns its label in both cases.

@@ -2,7 +2,9 @@
  * Adapts a tabledoc::GridModel to Qt's item model, shifting every index by one so the table's row
  * 0 and column 0 are never shown. Each call reads the table afresh, and SetTable and Reload reset
  * the model so views query it again. setData writes through to the table and reports the edit both
- * to views and, in table coordinates, through CellTextEdited.
+ * to views and, in table coordinates, through CellTextEdited. Tool tips name a cell as the headers
+ * do and give its size in the table's pixels; in a merged block both are the whole block's. Those
+ * of the headers give the column's width or the row's height.
  */
 #include "ui/table_grid_model.h"
 
@@ -23,6 +25,36 @@
         label.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
     return label;
 }
+
+namespace {
+
+// A table cell's address as the headers spell it: row 3, column 2 is "B3".
+QString CellAddress(int row, int column) {
+    return ColumnLabel(column) + QString::number(row);
+}
+
+// The tool tip of a table cell: "B3, 64 x 20 px". Every cell of a merged block gives the block's
+// first and last cell and its whole size: "B3:D4, 192 x 40 px".
+QString CellToolTip(const tabledoc::GridModel& table, int row, int column) {
+    QString address = CellAddress(row, column);
+    const tabledoc::CellRange block = tabledoc::CellGetMergeRange(table, row, column);
+    if (!block.IsNone()) {
+        address = QStringLiteral("%1:%2").arg(CellAddress(block.startRow, block.startColumn),
+                                              CellAddress(block.endRow, block.endColumn));
+    }
+    // For a cell in no block these are the cell's own width and height.
+    return QStringLiteral("%1, %2 x %3 px")
+        .arg(address)
+        .arg(tabledoc::CellGetMergeWidth(table, row, column))
+        .arg(tabledoc::CellGetMergeHeight(table, row, column));
+}
+
+// The tool tip of a header: its label and the column's width or the row's height, "B, 64 px".
+QString HeaderToolTip(const QString& label, int extent) {
+    return QStringLiteral("%1, %2 px").arg(label).arg(extent);
+}
+
+}  // namespace
 
 void TableGridModel::SetTable(tabledoc::GridModel* table) {
     beginResetModel();
@@ -63,6 +95,8 @@
             return QBrush(platform::ColorFromBgr(tabledoc::CellGetTextColor(*table_, r, c)));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            return CellToolTip(*table_, r, c);
         default:
             return {};
     }
@@ -87,9 +121,16 @@
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return ColumnLabel(section + 1);
-    return QString::number(section + 1);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool isColumn = orientation == Qt::Horizontal;
+    const QString label = isColumn ? ColumnLabel(section + 1) : QString::number(section + 1);
+    if (role == Qt::DisplayRole) return label;
+    // The table reads a place outside it as a fresh one, so a size is given only for a column or
+    // row that is there. Without a table the count is 0 and no section passes.
+    const int count = isColumn ? columnCount() : rowCount();
+    if (section < 0 || section >= count) return {};
+    return HeaderToolTip(label, isColumn ? tabledoc::ColumnGetWidth(*table_, section + 1)
+                                         : tabledoc::RowGetHeight(*table_, section + 1));
 }
 
 }  // namespace ui
